The TerminalEdit tests record the offsets that terminalChanged reports, but they never check that the text before a reported offset is really untouched, nor that the reports add up to the current text. A reader that rescans only from that offset depends on both. Several everyday operations also have no case of their own: moving the caret over line breaks and past a shorter line, Backspace on a break, cut, select all, pasting over a selection, added lines, beautify on real blank lines, and finding the offset under a point. Please cover these. The existing checks should stay as strict as they are.

The Changes helper connects to terminalChanged and appends each offset to starts. That is all it does, so a test can say where a change was reported, but it cannot say whether the report was true. The signal promises more than a number: from is the first changed byte, and the text before it is unchanged. The main window relies on this promise, because its handler takes the offset and the record search goes on from there.

Two kinds of fault can pass the present lines. An offset that is too large hides a changed byte in front of it, and a change without any signal leaves a reader with old text. The last Delete in the typing test shows the gap: it compares the text with "abcdef" and does not look at what was reported. A wrong offset there would go unnoticed.

I could add an expected offset after every call, but that only repeats numbers worked out by hand, and it still does not tie them to the bytes. Instead I let Changes behave like a real reader. It starts with a copy of the text, and at each signal it cuts the copy at from and takes the rest from the edit. The result must equal the edit's text. If a byte before from has changed, the copy still holds the old byte and the comparison fails at that very signal.

That comparison runs only when a signal arrives, so it cannot notice a change that emits nothing. For this reason the tests that use Changes also compare changes.kept with edit.text() near their end. The two checks complement each other: one judges the reported offsets, the other finds silent changes.

Deleting a break shows this with values. Take "ab\r\ncd\n\ref\rgh", which is 13 bytes, with the caret at 11. Backspace removes the lone CR at offset 10 and should report 10. The present helper only stores 10. The new one keeps the first ten bytes, appends "gh" and gets "ab\r\ncd\n\refgh", which is the new text. If the report were 11 instead, the copy would keep the CR and the comparison would fail.

The bounds need care before the copy is cut. An offset beyond the old copy or beyond the new text cannot be where a change began, and sliced must not be called with it. I therefore assert that from is at least 0 and at most the smaller of the two sizes. An offset equal to that smaller size stays legal, because an append begins exactly at the old end, and a deletion at the end of the text begins at the new one.

The remaining gaps concern operations that the header declares and that deserve their own cases. The caret is documented as never being inside a line break, so the arrow keys must treat a break as one step. In the same 13-byte text, offsets 3 and 7 are the second bytes of CR LF and LF CR. Going right from 0, the caret should visit 2 and then 4, and later 6 and then 8. Going left must visit the same stops in reverse. Setting the caret to 3 or 7 must put it at 2 or 6.

Backspace gets its own case because it steps left, while the present Delete checks step right. The case uses three of the four shapes of break in one text: a lone CR, LF CR and CR LF. I work from the end towards the start so that the earlier offsets remain easy to read. A fourth Backspace then removes an ordinary "b", which shows that only one byte goes when no break is involved. The expected reports are 10, 6, 2 and 1.

For Up and Down the interesting point is the column that is kept while passing a shorter line. In "abcdef\r\nx\r\nuvwxyz" the lines start at 0, 8 and 11. From offset 4, Down stops at 9, the end of "x", and the next Down reaches 15, which is column 4 again. Two steps Up return through 9 to 4. An implementation that forgets the column would land at 12 on the second Down.

Cut and paste over a selection belong together. Cutting bytes 1 to 5 of "ab\n\rcd\ref" should put "b\nc" on the clipboard and leave "ad\ref" with the caret at 1. After selectAll, paste should replace all of that with "b\r\nc". The received LF CR becomes one LF on the clipboard and CR LF when it returns, so both conversions are covered along with the reported offsets 1 and 0.

Added lines and beautify follow rules that are documented for the text class, and the edit probably just passes the calls on. A line added to an empty text or after a final break gets its own CR LF, and otherwise CR LF goes in front of it. For beautify I expect three breaks to become two and four to become two, since one pass joins neighbouring pairs; a second pass leaves one of each. I do not pin its exact offset, because the wording can be read as either the start of the pair or the first differing byte. The copy in Changes accepts both and still rejects an offset that is too large.

The check for points uses characterRect and offsetAt against each other. One pixel right of a character's left edge must give that character's offset, also for a tab, an empty line and the end of the text. A point far to the right of a line must give the line's end. I avoid points near the middle of a tab, where the nearest position is less clearly defined, and I do not compare pixel values, because they depend on the font.

Some small adjustments come with this. The press helper takes modifiers, with no modifier as the default, so its present calls keep their meaning, and the test that builds a Shift and Down event by hand can use it. The selection test also checks selectedText, a selection made backwards and one that starts inside a break. The code page test now records its changes: the euro sign and the two question marks take three bytes, so "z" must be reported at 4. The test for new text also sets one with a lone CR and a lone LF, and expects CR LF for both.

The existing expectations stay as they are, so nothing that is checked today becomes looser. The main thing to verify is that the new expectations hold for the program as it stands, because I derive them from the documented behaviour and from the present checks. Any failure would then point either to a promise that the edit does not keep or to a comment that says too much.

@@ -1,10 +1,11 @@
 /*
  * Checks TerminalEdit through its public calls and through key and mouse events sent to it.
  * Received bytes are kept as they came, and each CR, LF, CR LF or LF CR is shown as one break.
- * Every change emits terminalChanged with the byte offset where it began, and Changes records
- * those offsets in order. type turns each character into a key press with that text, and LF into
- * Return. press sends a key with no text. sendEvent delivers each event at once, so its effect is
- * visible as soon as the call returns.
+ * Every change emits terminalChanged with the byte offset where it began. Changes records those
+ * offsets in order and rereads the text from each of them, as a reader of the terminal does.
+ * type turns each character into a key press with that text, and LF into Return. press sends a
+ * key with no text, with the modifiers a test asks for. sendEvent delivers each event at once, so
+ * its effect is visible as soon as the call returns.
  */
 #include "terminal/terminal_edit.h"
 #include "tests/support/form_fixture.h"
@@ -15,14 +16,30 @@
 
 namespace {
 
-// What a reader of the terminal text sees after each change.
+// A reader of the terminal text that trusts the reported offsets: it keeps its copy up to each
+// offset and takes only the rest from the edit.
 struct Changes
 {
     // Made after any setup calls a test wants to leave unrecorded.
-    explicit Changes(TerminalEdit &edit)
+    explicit Changes(TerminalEdit &edit) : kept(edit.text())
     {
-        QObject::connect(&edit, &TerminalEdit::terminalChanged, [this](qsizetype from) { starts.append(from); });
-    }
+        QObject::connect(&edit, &TerminalEdit::terminalChanged,
+                         [this, &edit](qsizetype from) { reread(edit.text(), from); });
+    }
+
+    void reread(const QByteArray &text, qsizetype from)
+    {
+        starts.append(from);
+        ASSERT_GE(from, 0);
+        ASSERT_LE(from, std::min(kept.size(), text.size()));
+        kept.truncate(from);
+        kept.append(text.sliced(from));
+        // Differs when a byte before the reported offset has changed.
+        EXPECT_EQ(kept, text) << "reported from " << from;
+    }
+
+    // Equal to the edit's text as long as every change was reported.
+    QByteArray kept;
     QList<qsizetype> starts;
 };
 
@@ -50,9 +67,9 @@
         QCoreApplication::sendEvent(&edit, &press);
     }
 
-    void press(Qt::Key key)
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&edit, &event);
     }
 
@@ -70,6 +87,22 @@
     // "first\r" starts at 0. The next cluster starts at byte 6, even though it completes the CR LF
     // begun at byte 5. The third starts at 6 + 14 = 20.
     EXPECT_EQ(changes.starts, (QList<qsizetype>{0, 6, 20}));
+    EXPECT_EQ(changes.kept, edit.text());
+}
+
+TEST_F(TerminalEditTest, AddedLinesStandOnLinesOfTheirOwn)
+{
+    Changes changes(edit);
+    edit.addLine("open"); // the text is empty: the line and its break
+    edit.appendReceived("abc");
+    edit.addLine("sent"); // "abc" has no break yet: one goes before the line, none after it
+    edit.appendReceived("\r");
+    edit.addLine("done"); // a lone CR ends a line as well
+    EXPECT_EQ(edit.text(), "open\r\nabc\r\nsent\rdone\r\n");
+    EXPECT_EQ(shownLines(edit), "open\nabc\nsent\ndone\n");
+    // Each change begins at the size the text had before it.
+    EXPECT_EQ(changes.starts, (QList<qsizetype>{0, 6, 9, 15, 16}));
+    EXPECT_EQ(changes.kept, edit.text());
 }
 
 TEST_F(TerminalEditTest, WhatTheUserTypesReachesTheText)
@@ -109,17 +142,89 @@
     edit.setCaret(4);
     press(Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "abcdef");
+    EXPECT_EQ(changes.starts.last(), 4);
+    EXPECT_EQ(changes.kept, edit.text());
 }
 
 TEST_F(TerminalEditTest, CharactersOutsideTheCodePageKeepPositionsInStep)
 {
     edit.setText("ab");
     edit.setCaret(1);
+    Changes changes(edit);
     // The code page maps the euro sign to byte 0x80. The emoji has no byte and gives two '?', one
     // per UTF-16 unit, so "z" still lands before "b".
     edit.insertText(QString::fromUtf8("\u20ac\U0001F600"));
     type("z");
     EXPECT_EQ(edit.text(), "a\x80??zb");
+    // Three bytes went in at 1, so "z" is reported at 4 and the caret follows it.
+    EXPECT_EQ(changes.starts, (QList<qsizetype>{1, 4}));
+    EXPECT_EQ(edit.caret(), 5);
+    EXPECT_EQ(changes.kept, edit.text());
+}
+
+TEST_F(TerminalEditTest, ArrowKeysCrossALineBreakInOneStep)
+{
+    // Breaks at 2 (CR LF), 6 (LF CR) and 10 (CR alone); 3 and 7 lie inside a break.
+    edit.appendReceived("ab\r\ncd\n\ref\rgh");
+    const QList<qsizetype> stops{0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+    edit.setCaret(0);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(edit.caret(), stops[i]);
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Left);
+        EXPECT_EQ(edit.caret(), stops[i]);
+    }
+
+    // An offset inside a break moves to its start.
+    edit.setCaret(3);
+    EXPECT_EQ(edit.caret(), 2);
+    edit.setCaret(7);
+    EXPECT_EQ(edit.caret(), 6);
+
+    // With Shift the whole break is selected, and given up again on the way back.
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(edit.selectedBytes(), "\n\r");
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(edit.hasSelection());
+}
+
+TEST_F(TerminalEditTest, UpAndDownKeepTheColumnPastAShorterLine)
+{
+    // The lines start at 0, 8 and 11; "x" ends at 9.
+    edit.setText("abcdef\r\nx\r\nuvwxyz");
+    edit.setCaret(4);
+    press(Qt::Key_Down);
+    EXPECT_EQ(edit.caret(), 9);
+    press(Qt::Key_Down);
+    EXPECT_EQ(edit.caret(), 15);
+    press(Qt::Key_Up);
+    EXPECT_EQ(edit.caret(), 9);
+    press(Qt::Key_Up);
+    EXPECT_EQ(edit.caret(), 4);
+}
+
+TEST_F(TerminalEditTest, BackspaceRemovesAWholeLineBreak)
+{
+    edit.appendReceived("ab\r\ncd\n\ref\rgh");
+    Changes changes(edit);
+    // From the end to the start, so that the offsets of the earlier breaks stay as they were.
+    edit.setCaret(11);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "ab\r\ncd\n\refgh");
+    edit.setCaret(8);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "ab\r\ncdefgh");
+    edit.setCaret(4);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "abcdefgh");
+    // The caret is where the last break was; the next key takes the one character before it.
+    EXPECT_EQ(edit.caret(), 2);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "acdefgh");
+    EXPECT_EQ(changes.starts, (QList<qsizetype>{10, 6, 2, 1}));
+    EXPECT_EQ(changes.kept, edit.text());
 }
 
 TEST_F(TerminalEditTest, NewTextReplacesEverything)
@@ -133,6 +238,26 @@
     // beautify on empty text must emit nothing.
     edit.beautify();
     EXPECT_EQ(changes.starts.size(), 1); // nothing to tidy, no change
+
+    // Unlike received bytes, a text set as a whole gets CR LF for every lone CR or LF.
+    edit.setText("a\rb\nc\r\n");
+    EXPECT_EQ(edit.text(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(changes.starts, (QList<qsizetype>{0, 0}));
+    EXPECT_EQ(changes.kept, edit.text());
+}
+
+TEST_F(TerminalEditTest, BeautifyJoinsPairsOfBreaksInOnePass)
+{
+    edit.appendReceived("a\r\n\r\n\r\nb\r\n\r\n\r\n\r\nc");
+    Changes changes(edit);
+    // Three breaks are a pair and one more, four are two pairs: two breaks remain of each.
+    edit.beautify();
+    EXPECT_EQ(edit.text(), "a\r\n\r\nb\r\n\r\nc");
+    EXPECT_EQ(changes.kept, edit.text());
+    edit.beautify();
+    EXPECT_EQ(edit.text(), "a\r\nb\r\nc");
+    EXPECT_EQ(shownLines(edit), "a\nb\nc");
+    EXPECT_EQ(changes.kept, edit.text());
 }
 
 TEST_F(TerminalEditTest, SelectionIsTakenFromTheTextWithItsLineBreaksAsReceived)
@@ -144,6 +269,54 @@
     edit.setSelection(1, 8); // "b", break, "cd", break, "e"
     EXPECT_EQ(edit.selectedBytes(), "b\n\rcd\re");
     EXPECT_EQ(edit.selectedSize(), 7);
+    EXPECT_EQ(edit.selectedText(), "b\ncd\ne");
+
+    // Selected backwards, the same bytes with the caret at their start.
+    edit.setSelection(8, 1);
+    EXPECT_EQ(edit.caret(), 1);
+    EXPECT_EQ(edit.selectedBytes(), "b\n\rcd\re");
+
+    // Offset 3 is the CR of the LF CR, so the selection starts at the LF.
+    edit.setSelection(3, 5);
+    EXPECT_EQ(edit.selectionStart(), 2);
+    EXPECT_EQ(edit.selectedBytes(), "\n\rc");
+}
+
+TEST_F(TerminalEditTest, CutTakesTheSelectionAndPasteReplacesIt)
+{
+    edit.appendReceived("ab\n\rcd\ref");
+    Changes changes(edit);
+    edit.setSelection(1, 5); // "b", break, "c"
+    edit.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "b\nc");
+    EXPECT_EQ(edit.text(), "ad\ref");
+    EXPECT_FALSE(edit.hasSelection());
+    EXPECT_EQ(edit.caret(), 1);
+
+    edit.selectAll();
+    EXPECT_EQ(edit.selectedBytes(), "ad\ref");
+    edit.paste();
+    // The break received as LF CR comes back as CR LF.
+    EXPECT_EQ(edit.text(), "b\r\nc");
+    EXPECT_EQ(edit.caret(), 4);
+    EXPECT_EQ(changes.starts, (QList<qsizetype>{1, 0}));
+    EXPECT_EQ(changes.kept, edit.text());
+}
+
+TEST_F(TerminalEditTest, APointOnACharacterGivesItsOffset)
+{
+    edit.resize(400, 200);
+    edit.show();
+    // A tab, an empty line and a last line without a break; 5 and 7 lie inside a break.
+    edit.appendReceived("ab\tc\r\n\r\nxyz");
+    for (const qsizetype offset : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11}) {
+        const QPoint at = edit.characterRect(offset).topLeft() + QPoint(1, 2);
+        EXPECT_EQ(edit.offsetAt(at), offset);
+    }
+    // Right of a line's last character, the nearest position is the line's end.
+    const int right = edit.viewport()->width() - 1;
+    EXPECT_EQ(edit.offsetAt(QPoint(right, edit.characterRect(0).y() + 2)), 4);
+    EXPECT_EQ(edit.offsetAt(QPoint(right, edit.characterRect(6).y() + 2)), 6);
 }
 
 TEST_F(TerminalEditTest, MouseSelectionAcrossClustersCopiesAndPastesInTheCodePage)
@@ -179,8 +352,7 @@
     // Shift with the arrow keys extends the selection from where it was.
     edit.setCaret(0);
     // Shift with Down from offset 0 selects the whole first line, including its CR LF.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&edit, &down);
+    press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(edit.selectedBytes(), "pH 7.5\r\n");
 }
 
@@ -202,6 +374,7 @@
     // its CR LF leaves the caret at 13.
     EXPECT_EQ(changes.starts, (QList<qsizetype>{9, 16, 10, 23, 11}));
     EXPECT_EQ(edit.caret(), 13);
+    EXPECT_EQ(changes.kept, edit.text());
 }
 
 TEST_F(TerminalEditTest, ReceptionShowsTheEndOfTheLastLine)
